After the user types into the combo box, the Up and Down keys and the mouse wheel still move from the entry that was chosen earlier, and the list opens at that earlier entry. All of these should start from the entry that the typed text selects, or from none if it matches none. Page Up and Page Down should move by the rows the list shows instead of one entry. A key or wheel move should raise OnChange once, with the right ItemIndex even among entries that read the same. Opening the list or adding entries should leave the text, cursor and selected part as they are.

The comment at the top of the file states the root of the problem. The selected entry is kept in `index_`, because the index that `QComboBox` keeps for itself does not follow typed text. That is a sound choice for `ItemIndex`, but `QComboBox` knows nothing about it. Qt's own handling of the arrow keys and the wheel starts from `currentIndex()`, and so does the place where the list opens. As soon as the user types, the two indexes can differ, and the box then moves from a place the user has already left.

Take a list of AUD, CHF, EUR, JPY and USD, with AUD selected, so both indexes are 0. The user selects the whole text and types "J". The text is completed to "JPY" and `index_` becomes 3, while `currentIndex()` is still 0. Down now takes Qt from 0 to 1, and the field shows CHF. With the new code the box first takes index 3, and Down goes to 4, which is USD.

Text that matches nothing suffers in the same way. If the user types "xyz" over AUD, `index_` is -1 but Qt still holds 0, so Down again gives CHF. Once the box takes -1 first, Down selects entry 0, AUD, and Up does nothing. That is also what Qt does when it starts from no entry, so the rule for an empty selection is not a new one.

The obvious alternative is to keep Qt's index in step after every key. I don't want that, because `setCurrentIndex(-1)` empties the edit field. Each keystroke that matches no entry would then need its text written back, and `QLineEdit::setText` discards the undo history. It is enough to bring the index up to date at the moments when Qt is about to use it: before the list opens, before a key moves, and before the wheel moves. Those are virtual functions of `QComboBox`, so a small subclass created in `NewComboBox` covers them.

The subclass, `ListComboBox`, asks for the selected entry through a function set in the constructor of `TDBComboBoxEh`. This follows the pattern that `TypingLineEdit` already uses with `typed`. It also keeps everything inside this file, because neither the class declaration nor anything a caller uses has to change. `ComboBox()` still returns a `QComboBox*`, and the callers that reach the line edit or `maxVisibleItems()` through it get the same objects as before.

Bringing the index up to date must not disturb what the user sees. When the selected entry is -1, or when the text matches an entry only if case is ignored, `setCurrentIndex` replaces the text. Writing the text back alone would leave the cursor at the end and drop the selected part. I therefore save the text, the cursor and the other end of the selection in `ShownText` and restore all three. The direction of the selection matters, because a completed part is probably selected backwards, with the cursor at its start, and the saved anchor reproduces that.

`TComboItemsEh::Add` already contains the simpler form of this. It remembers `currentText()`, adds the item, and if Qt's index differs from `index_` it sets the index and calls `setEditText`. That keeps the text but not the cursor, so adding an entry after typing can move the cursor. Using `ShownText` there too gives one way to restore the field and fixes that case. The snapshot still has to be taken before `addItem`, because adding to an empty list makes Qt select the first entry and change the text.

The undo history remains a small cost. If the list opens or a move begins while the text differs from the entry being taken over, `setText` runs and the history goes. When the text equals the entry, as after a completion, `setCurrentIndex` leaves the field alone and `PutBack` skips `setText`, so nothing is lost. I accept the cost because it arises only when the user goes to the list, not while typing.

Page Up and Page Down belong to the same work, since Qt treats them exactly like Up and Down in a closed combo box. With 30 entries, 7 visible rows and entry 2 selected, Page Down gives entry 3 today. It should give entry 9, and near an end it should stop at the last or first entry. The page is `maxVisibleItems()`, which is what `DropDownBox.SetRows` sets, so the main window's call with 20 makes a page 20 entries. I bound the page to at least 1 and at most the number of entries, which keeps an odd row count from producing a move of 0 or an overflow.

From no selection, Page Down should still land on the first entry, as it does now when Qt's index is -1. Jumping a page into the list from nowhere would skip entries the user has not seen. Keys with modifiers keep the meaning Qt gives them: Ctrl with Up or Down is passed on, and Alt with Down opens the list, which goes through `showPopup` and so begins at the right entry.

The second weakness is in how a move is reported. With entries AUD, CHF, AUD and CHF selected, Down changes the text first, and the `editTextChanged` handler looks the text up with `Find`, which gives 0. `OnChange` is probably raised there with the wrong index. Then `activated(2)` arrives, the handler sees that `index_` differs, and it raises the event a second time. A handler that acts on `ItemIndex()` would briefly act on the wrong entry.

I solve that with a `moving` flag on the box, used in the same way as `inKey` on the line edit. While it is set, the `editTextChanged` handler returns early, and the `activated` handler alone sets `index_` and raises the change. Every completed move ends in `activated` with an index other than the one it started from, so exactly one event follows. For the wheel I leave the arithmetic to `QComboBox::wheelEvent`, which knows the style's setting and the wheel's direction, and only set the flag around it. The key path emits `activated` and `textActivated` itself, as Qt does.

The same flag covers the moment when the box takes over the selected entry. `setCurrentIndex` and the restored text may both emit `editTextChanged`, and neither is a change from the user's point of view. Without the guard, opening the list on "xyz" would raise `OnChange` for text that ends up unchanged.

Tests should pin down the starting point first: type a beginning that completes, press Down, and expect the entry after the completed one. The same should be done with unmatched text, expecting the first entry, and with the wheel. Opening the list on unmatched text should leave the text, cursor and selection as they were, give a `currentIndex()` of -1 and raise no `OnChange`. Page keys need a case in the middle of the list and one at each end, and the duplicate list needs a count of one event with `ItemIndex()` equal to 2. Adding an entry after a completion should leave the selected part selected.

@@ -1,7 +1,8 @@
 // The combo box over an editable QComboBox. The selected entry is kept
-// here rather than in QComboBox, whose index does not follow typed text,
-// and typed text is completed here rather than by Qt's completer, so that
-// case is respected first.
+// here rather than in QComboBox, whose index does not follow typed text;
+// the box takes it over when the user opens the list or moves through it.
+// Typed text is completed here rather than by Qt's completer, so that case
+// is respected first.
 
 #include "platform/vcl/DBComboBoxEh.h"
 
@@ -10,8 +11,35 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// What an edit field shows: its text, its cursor and its selected part.
+class ShownText {
+public:
+    explicit ShownText(QLineEdit& line)
+        : line_(line), text_(line.text()), cursor_(line.cursorPosition()), anchor_(cursor_)
+    {
+        if (line.hasSelectedText())
+            anchor_ = cursor_ == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    }
+
+    void PutBack() const
+    {
+        if (line_.text() != text_)
+            line_.setText(text_);
+        line_.setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QLineEdit& line_;
+    QString text_;
+    int cursor_;
+    int anchor_; // the end of the selected part away from the cursor
+};
 
 // The box's edit field; reports each key that changed its text, with the
 // text as it was less its selected part.
@@ -35,9 +63,96 @@
     }
 };
 
+// The box itself. Qt opens the list at the box's own index and moves from
+// it, so the box takes the selected entry as its index before either.
+class ListComboBox : public QComboBox {
+public:
+    std::function<int()> selected; // gives the selected entry, -1 for none
+    bool moving = false; // the index is changing; activated reports a move
+
+    void showPopup() override
+    {
+        FollowSelection();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = Steps(*event);
+        if (steps == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        FollowSelection();
+        Move(steps);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        FollowSelection();
+        moving = true;
+        QComboBox::wheelEvent(event);
+        moving = false;
+    }
+
+private:
+    // How many entries a key moves by, negative for up; 0 when it is no move.
+    int Steps(const QKeyEvent& event) const
+    {
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+        const int page = std::max(1, std::min(maxVisibleItems(), count()));
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ctrl ? 0 : -1;
+        case Qt::Key_Down:
+            return ctrl || alt ? 0 : 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // Takes the selected entry as the index; what the field shows stays.
+    void FollowSelection()
+    {
+        const int index = selected ? selected() : currentIndex();
+        if (index == currentIndex())
+            return;
+        const ShownText shown(*lineEdit());
+        moving = true;
+        setCurrentIndex(index);
+        shown.PutBack();
+        moving = false;
+    }
+
+    // Moves by steps, stopping at the ends of the list. From no entry, a
+    // move down goes to the first one and a move up does nothing.
+    void Move(int steps)
+    {
+        const int from = currentIndex();
+        if (count() == 0 || (from < 0 && steps < 0))
+            return;
+        const int to = from < 0 ? 0 : std::clamp(from + steps, 0, count() - 1);
+        if (to == from)
+            return;
+        moving = true;
+        setCurrentIndex(to);
+        moving = false;
+        const QString text = itemText(to);
+        Q_EMIT activated(to);
+        Q_EMIT textActivated(text);
+    }
+};
+
 QComboBox* NewComboBox()
 {
-    auto* box = new QComboBox;
+    auto* box = new ListComboBox;
     box->setEditable(true);
     box->setLineEdit(new TypingLineEdit);
     KeepDesignedAlignment(*box->lineEdit());
@@ -57,16 +172,17 @@
     });
 }
 
-// Adding selects nothing, as it does when the list was empty in QComboBox.
+// Adding selects nothing, as it does when the list was empty in QComboBox,
+// and leaves the text, the cursor and the selected part as they are.
 void TComboItemsEh::Add(const UnicodeString& text)
 {
     box_.ByCode([&] {
         QComboBox* box = box_.ComboBox();
-        const QString shown = box->currentText();
+        const ShownText shown(*box->lineEdit());
         box->addItem(text);
         if (box->currentIndex() != box_.index_) {
             box->setCurrentIndex(box_.index_);
-            box->setEditText(shown);
+            shown.PutBack();
         }
     });
 }
@@ -81,6 +197,7 @@
     return box_.ComboBox()->itemText(i);
 }
 
+// The rows are also the page that Page Up and Page Down move by.
 int TDropDownBoxEh::Rows() const
 {
     return box_->maxVisibleItems();
@@ -97,17 +214,20 @@
 {
     SetColor(clWindow);
     QComboBox* box = ComboBox();
+    auto* list = static_cast<ListComboBox*>(box);
+    list->selected = [this] { return index_; };
     auto* line = static_cast<TypingLineEdit*>(box->lineEdit());
     line->typed = [this, line](const QString& kept) { Typed(line, kept); };
-    // A pick from the list names its entry even when two entries read the same.
+    // A pick from the list, or a move through it by key or wheel, names its
+    // entry even when two entries read the same.
     QObject::connect(box, &QComboBox::activated, box, [this](int index) {
         if (index_ != index) {
             index_ = index;
             Changed();
         }
     });
-    QObject::connect(box, &QComboBox::editTextChanged, box, [this, line](const QString& text) {
-        if (byCode_ || line->inKey)
+    QObject::connect(box, &QComboBox::editTextChanged, box, [this, line, list](const QString& text) {
+        if (byCode_ || line->inKey || list->moving)
             return;
         if (index_ < 0 || index_ >= ComboBox()->count() || ComboBox()->itemText(index_) != text)
             index_ = Find(text, false);
